The sound tests check the toggle only by switching it off ahead of a pick-up, so they listen for nothing but a one-shot pop being muted. A toggle that never brought sound back, or that left a washing machine humming, would pass. Extend them to the rest of what a player expects. After off and on again, a pick-up is heard. A running hum goes quiet and returns with the toggle. A hum stopped while the sound is off stays gone. A pop missed while it is off is not played late. Existing checks must stay as they are.

The test that switches the toggle off ends with two comparisons, Loudest(before) equal to 0 and Loudest(after) equal to 0, and that is also all the opening comment promises for the toggle: with it off, the same run writes only silence. This covers one direction of the setting and one kind of sound. The toggle is something a player flips back and forth, possibly while a machine is at work, so the way back on and the sounds that last deserve the same attention.

The engine treats the two kinds of sound differently when it is muted. According to the audio interface, a one-shot sound is not started at all, while a loop keeps its place at volume 0 and sounds again on unmute. These are probably two separate branches in the implementation, so a check on the pop says very little about the hum. A mistake in the loop branch can leave a machine audible with the sound off, or silent for good once the sound is on again.

A concrete case shows the gap. Suppose muting only skips one-shot sounds and forgets the loops. The present test with the toggle off sees a peak of 0 after the pick-up and passes. In the new hum test, the same fault leaves some peak above 0, say 1500, while the toggle is off. EXPECT_EQ then compares 1500 with 0 and fails with the message that the hum is muted too. With a correct implementation the successive readings are above 0, 0, above 0 and 0.

A second case is a toggle that switches off but never on. TearDown does call GameSound::SetOn(true), but only after Audio::Close(), so nothing listens to its effect there. The new pick-up test switches off, then on, checks IsOn(), and goes through PickUpABundle. It expects a peak of 0 before the pick-up and more than 2000 after it. If the audio stays muted, the second reading is 0 and the test fails.

PickUpABundle cannot serve the hum as it stands, because it closes the device before it reads the final samples, and the hum needs several readings while the device stays open. I could take Audio::Close() out of it, but then its last reading would rest on a file that is still being written, and existing tests depend on that function. I prefer to leave it alone and give the fixture a small helper, HeardFrom, which performs an action and returns the samples written from that moment on.

Timing is the delicate part, because the disk driver writes on its own thread and some audio from before a change can reach the file after it. HeardFrom therefore pauses for 300 ms before it takes the file size as its mark, then runs the action and listens for 400 ms. When a test changes the toggle before calling the helper, that first pause keeps the old state out of the reading. If stopping the hum involves a short fade, the pause should cover that as well, though the length of any such fade still has to be checked.

The missed pop needs the opposite order. If the toggle went on before the helper was called, a late pop could sound and end inside the 300 ms pause, and the test would pass wrongly. So PickUp(0) and SetOn(true) both happen inside the action, after the mark is taken, and whatever they cause falls into the samples being examined. The expected peak is 0. A second PickUp(0) with the sound on must then give a peak above 0, which shows that the first silence is not simply a broken sound.

The thresholds differ on purpose. The full pick-up run expects a peak over 2000. For the hum and the directly requested pop I only ask for more than 0, because the volume of the hum is not something this test should fix, and silence in these files is exactly 0. An empty reading would also look silent, so HeardFrom expects the samples not to be empty. That keeps a stalled device from passing as a muted one.

The hum stopped while the sound is off gets its own test. If StopHum fails to forget a loop that is at volume 0, switching the sound on would bring back a machine that has finished. The test first hears the hum, then switches off, stops it, switches on and expects 0. The handle lives in the fixture so that TearDown can stop a hum that a failed ASSERT leaves running, and each test sets it back to 0 once it has stopped the hum itself. TearDown does this ahead of Audio::Close(), while the handle still refers to something.

The price is real time. Each HeardFrom call takes 700 ms, so the four readings of the hum test cost about 2.8 s, and the two shorter tests about 1.4 s each. I accept that, because a fixed game step does not move the audio thread forward. Beyond the new cases, the file needs the functional header for std::function and an opening comment that describes the wider coverage. The game's own code does not change.

@@ -1,7 +1,9 @@
 // The game's sounds through a real audio device: SDL's disk driver writes
 // what the mixer plays into a file. On the laundry level, taking a bundle
 // into the player's stack is heard; with the sound toggle off the same run
-// writes nothing but silence.
+// writes nothing but silence, and turned on again it is heard as before. A
+// washing machine's hum goes quiet and comes back with the toggle, and a pop
+// missed while the sound was off is not played late.
 #include "feel/game_sound.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,9 @@
 
 void RealPause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+constexpr int kSettleMs = 300;  // the device writes out what came before
+constexpr int kListenMs = 400;  // long enough to catch a pop
+
 class GameSoundDiskTest : public feel_test::LaundryLevelTest {
 protected:
     void SetUp() override {
@@ -53,6 +59,7 @@
         ASSERT_NO_FATAL_FAILURE(LoadLevel());
     }
     void TearDown() override {
+        if (hum) GameSound::StopHum(hum);  // left running by a failed check
         Audio::Close();
         GameSound::SetOn(true);  // the record is the process's: the next test starts with sound
         unsetenv("SDL_AUDIODRIVER");
@@ -73,7 +80,20 @@
         after = Samples(output, mark);
     }
 
+    // Lets the device write out what came before, then does `act` and listens
+    // for a moment; the audio written from `act` on. The device stays open.
+    std::vector<int16_t> HeardFrom(const std::function<void()>& act = [] {}) {
+        RealPause(kSettleMs);
+        const size_t mark = std::filesystem::file_size(output);
+        act();
+        RealPause(kListenMs);
+        std::vector<int16_t> heard = Samples(output, mark);
+        EXPECT_FALSE(heard.empty()) << "the device was writing";
+        return heard;
+    }
+
     std::filesystem::path output;
+    int hum = 0;  // the handle of the hum a test has running, or 0
 };
 
 }  // namespace
@@ -95,3 +115,47 @@
     EXPECT_EQ(Loudest(before), 0);
     EXPECT_EQ(Loudest(after), 0) << "muted: silence";
 }
+
+TEST_F(GameSoundDiskTest, WithTheToggleOnAgainTakingABundleIsHeard) {
+    GameSound::SetOn(false);
+    GameSound::SetOn(true);
+    EXPECT_TRUE(GameSound::IsOn());
+    std::vector<int16_t> before, after;
+    ASSERT_NO_FATAL_FAILURE(PickUpABundle(before, after));
+    EXPECT_EQ(Loudest(before), 0);
+    EXPECT_GT(Loudest(after), 2000) << "the pop is back";
+}
+
+TEST_F(GameSoundDiskTest, ARunningHumFollowsTheToggle) {
+    hum = GameSound::StartHum();
+    ASSERT_NE(hum, 0) << "the hum did not start";
+    EXPECT_GT(Loudest(HeardFrom()), 0) << "the machine hums";
+    GameSound::SetOn(false);
+    EXPECT_EQ(Loudest(HeardFrom()), 0) << "muted: the hum too";
+    GameSound::SetOn(true);
+    EXPECT_GT(Loudest(HeardFrom()), 0) << "the same hum sounds again";
+    GameSound::StopHum(hum);
+    hum = 0;
+    EXPECT_EQ(Loudest(HeardFrom()), 0) << "stopped: silence";
+}
+
+TEST_F(GameSoundDiskTest, AHumStoppedWhileOffStaysGone) {
+    hum = GameSound::StartHum();
+    ASSERT_NE(hum, 0) << "the hum did not start";
+    EXPECT_GT(Loudest(HeardFrom()), 0) << "the machine hums";
+    GameSound::SetOn(false);
+    GameSound::StopHum(hum);
+    hum = 0;
+    GameSound::SetOn(true);
+    EXPECT_EQ(Loudest(HeardFrom()), 0) << "the machine has finished";
+}
+
+TEST_F(GameSoundDiskTest, APopMissedWhileOffIsNotPlayedLate) {
+    GameSound::SetOn(false);
+    const auto missed = HeardFrom([] {
+        GameSound::PickUp(0);
+        GameSound::SetOn(true);
+    });
+    EXPECT_EQ(Loudest(missed), 0) << "asked for while muted";
+    EXPECT_GT(Loudest(HeardFrom([] { GameSound::PickUp(0); })), 0) << "the next pop is heard";
+}
